MessageWatch only learns of a box from events that arrive once it is listening. A message box of this process that is already on the display when the watch is constructed is therefore not reported, and it is not closed when acknowledges returns true, so the thread showing it can stay blocked. Boxes already standing at construction should be reported through onMessage, on the watcher's thread, and be acknowledged like later ones, including when a window manager has put them inside a frame. A box that appears while the watch is starting must still be reported once.

The watcher is driven by events. It hears of new windows on every root, and the XCB_CREATE_NOTIFY case in take is where it subscribes to a window's own property changes and then calls lookAt. A window that was created before the watcher listened produces no such event for this connection. Nothing subscribes to it either, so even a later rewrite of its text goes unnoticed.

That falls short of what the class promises its callers, which is to call onMessage once for each box of this process and to acknowledge all boxes that stand there. The failure is also an awkward one, because a message box keeps the thread that shows it. If a library raises a box just before the host constructs its watch, the host sees nothing, and the box waits for a person who may not exist.

Take a box with window id 0x2400007, caption "Plugin" and text "Cannot open bank", framed by a window manager inside 0x1200030, which is a child of the root. All of this exists before the constructor runs. At present no creation event arrives for 0x2400007, so lookAt is not called for it, boxes_ gets no entry and onMessage_ is not called. Since only reported boxes are sent a close request, acknowledges returning true does not help this one.

With the walk in place, the first level consists of the roots. Their children include 0x1200030, which has no message text and is passed over. The children of that level include 0x2400007, whose text property exists, so lookAt runs, checks isOurs, stores false in boxes_ and calls onMessage_ with "Plugin" and "Cannot open bank". From then on it is an ordinary entry that has not been acknowledged, and the existing acknowledgement path should cover it without any change.

I do the walk at the start of watch rather than in the constructor. The constructor runs on the caller's thread, while both callbacks are promised to run on the watcher's own thread, so reporting from the constructor would break that contract. It would also make construction wait for a number of replies that depends on what else is on the display.

The order of subscribing and walking matters. The roots are probably subscribed to before the thread starts, and I need to confirm that in the constructor. Given that order, a window that appears around startup is either in the tree, announced by an event, or both. In the last case lookAt is reached twice, but its boxes_.contains(window) condition returns early the second time, so the box is reported once.

The same reasoning applies to each window. lookAtAll calls follow before it asks for the text property, and the server handles one connection's requests in order. If the text is there when the question is processed, the reply says so. If it is written afterwards, the property change is already subscribed to and arrives as an event. Asking first and following second would leave a gap in which text could appear without either path noticing it.

Looking only at the direct children of the roots would be simpler, but it would miss the framed box in my example. I also considered not descending below a window that already carries a process property, on the assumption that such a window is a client's own top level. A window manager's frame can belong to a process and carry that property too, so this shortcut could hide exactly the boxes I am after. The walk therefore goes to the full depth.

Full depth means many windows on a busy desktop, so I avoid a separate round trip for each. childrenOf sends all tree queries for a level before it reads the first reply, and lookAtAll does the same with its property questions. Those questions ask for a length of 0, which returns the property's type without its contents. Only windows that have the text property go through lookAt, which fetches the contents and checks the process. One cost remains: every window met on the walk is followed, including those of other programs, so their property and structure events reach this connection too. I accept that, because a window may be caught between its creation and the writing of its text, and new windows are followed without regard to their owner already.

The subscription is now needed in two places, so it moves into follow, and the creation case calls that instead of building the mask itself. The mask stays the same combination of property changes and structure notifications. The structure part matters for standing boxes in particular: a framed box is no longer a child of the root, so its destruction has to be heard from the window itself if its entry in boxes_ is to be forgotten.

Windows can disappear at any point during the walk. If a parent is gone when its tree query is processed, there is no reply and childrenOf skips it. If a child is gone when its property question is processed, lookAtAll skips it in the same way. A failed follow request comes back as an error event, which take should ignore in its default case. If the connection itself breaks, the replies are missing, the next level is empty and the walk ends.

A failed connection at startup needs its own guard, because there is no usable setup from which to list screens. watch therefore calls lookAtStanding only when xcb_connection_has_error reports no error, which preserves the documented behaviour that nothing is ever seen without a display. The walk also checks isEnding_ before each level, so destroying the watch early does not wait for the entire tree. It may still wait for the level in progress, and the comments on the shutdown time have to say so.

There are two effects that callers can notice. onMessage can now be called very soon after construction for a box that is older than the watch. Also, if a process constructs a second watch while a box is still standing, that second watch reports the box as well and can send it a close request. Both follow from the promise to cover the boxes that stand there, but host code that assumes only newer boxes are reported would see the difference.

A test should create a window with the caption, the process number and the message text before it constructs the watch, and expect exactly one report with those strings. A second case should place that window inside another one first, to pin down the depth of the walk. A third should let acknowledges return true and expect one close request at the standing window. It is also worth creating a standing window without text, writing the text after construction and expecting one report, since that relies on follow coming before the question. Finally, a standing window with a different process number should produce no report.

@@ -3,8 +3,9 @@
  * process and that carry message text. Each is reported once through onMessage, and whenever
  * acknowledges returns true, every reported box not yet asked is sent a close request. The watcher
  * hears of new windows on every root, then follows property changes on each, so text written after
- * creation is still seen. Both callbacks run on the watcher's thread, and destruction stops the
- * loop and joins it, which can take up to one poll interval.
+ * creation is still seen. Windows that stood there before it are found by walking the window trees
+ * once at the start. Both callbacks run on the watcher's thread, and destruction stops the loop and
+ * joins it, which can take up to one poll interval, or one level of the tree during the walk.
  */
 #include "desk/message_watch.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb_aux.h>
 
 namespace desk {
@@ -32,7 +34,7 @@
   public:
     Watcher(std::function<void(const ShownMessage&)> onMessage, std::function<bool()> acknowledges);
     // Sets the flag the loop checks, then waits for the thread, which sees it within
-    // kQuestionMilliseconds.
+    // kQuestionMilliseconds, or before the next level while it still walks the window trees.
     ~Watcher() {
         isEnding_ = true;
         thread_.join();
@@ -44,6 +46,10 @@
     void watch();
     void take(const xcb_generic_event_t& event);
     void lookAt(xcb_window_t window);
+    void follow(xcb_window_t window);
+    void lookAtStanding();
+    void lookAtAll(const std::vector<xcb_window_t>& windows);
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t>& parents) const;
     void acknowledgeAll();
     bool isOurs(xcb_window_t window) const;
     std::optional<std::string> text(xcb_window_t window, xcb_atom_t property) const;
@@ -88,6 +94,12 @@
 }
 
 void MessageWatch::Watcher::watch() {
+    // No event tells of a box that was shown before the roots were subscribed to, so those are
+    // looked for first. A window that comes in the meantime may be met here and again as an event,
+    // and lookAt reports it only once.
+    if (!xcb_connection_has_error(connection_.get()))
+        lookAtStanding();
+
     // Wakes at least every kQuestionMilliseconds, so acknowledges is asked and isEnding_ seen even
     // when no event comes. The poll result is not needed, because the drain takes whatever is
     // queued.
@@ -107,10 +119,9 @@
     case XCB_CREATE_NOTIFY: {
         // What it is will be written on it a moment later.
         const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t&>(event).window;
-        // Property changes reveal text written after creation, and lookAt is still tried at once
-        // in case the text is already there.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &events);
+        // Following reveals text written after creation, and lookAt is still tried at once in case
+        // the text is already there.
+        follow(window);
         lookAt(window);
         break;
     }
@@ -138,6 +149,68 @@
         return;
     boxes_[window] = false;
     onMessage_({text(window, captionProperty_).value_or(""), *words});
+}
+
+// Asks for property changes, which reveal text written later, and for the window's own structure
+// events, since a root does not tell of the end of a window that stands inside a frame.
+void MessageWatch::Watcher::follow(xcb_window_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Walks down from every screen's root, level by level. It goes the whole depth, because a window
+// manager may have put a box inside frames of its own.
+void MessageWatch::Watcher::lookAtStanding() {
+    xcb_connection_t* c = connection_.get();
+    std::vector<xcb_window_t> level;
+    for (int number = 0; xcb_screen_t* screen = xcb_aux_get_screen(c, number); ++number)
+        level.push_back(screen->root);
+    while (!level.empty() && !isEnding_) {
+        level = childrenOf(level);
+        lookAtAll(level);
+    }
+}
+
+// Follows each window and looks at those that carry message text. All questions are sent before the
+// first reply is awaited, so a level does not cost a round trip for each window.
+void MessageWatch::Watcher::lookAtAll(const std::vector<xcb_window_t>& windows) {
+    xcb_connection_t* c = connection_.get();
+    std::vector<xcb_get_property_cookie_t> questions;
+    questions.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        // Followed before the question, so text written after the answer still arrives as a change.
+        follow(window);
+        // A length of 0 asks only whether the property is there.
+        questions.push_back(
+            xcb_get_property(c, 0, window, textProperty_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    for (std::size_t number = 0; number < windows.size(); ++number) {
+        const auto reply =
+            platform::ownedXcb(xcb_get_property_reply(c, questions[number], nullptr));
+        // Without a reply the window has gone since its parent named it.
+        if (reply && reply->type != XCB_ATOM_NONE)
+            lookAt(windows[number]);
+    }
+}
+
+// The children of all the parents together, again with every question sent before the first reply is
+// awaited. A parent that has gone in the meantime has none.
+std::vector<xcb_window_t>
+MessageWatch::Watcher::childrenOf(const std::vector<xcb_window_t>& parents) const {
+    xcb_connection_t* c = connection_.get();
+    std::vector<xcb_query_tree_cookie_t> questions;
+    questions.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        questions.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t question : questions) {
+        const auto reply = platform::ownedXcb(xcb_query_tree_reply(c, question, nullptr));
+        if (!reply)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
 }
 
 std::optional<std::string> MessageWatch::Watcher::text(xcb_window_t window, xcb_atom_t property) const {
